Looking up an account or a statistic's current version treats a failed read as if the record did not exist. When SQLite cannot read the file, GetAccountInfo answers that the account is gone, the statistics and leaderboard calls answer that the title has no such statistic, and a login that asked for account info succeeds without it. All of these should answer InternalError with SQLite's own error text, and such a login should fail without issuing a ticket. Records that are really missing must keep today's codes and messages, so that callers can trust a "not found" answer.

The problem starts in ReadAccount and CurrentVersion. Both prepare a SELECT, call Step once, and return std::nullopt when Step gives false. Step gives false in two situations, though: the statement ran to its end without a row, or it failed. SqliteQuery keeps the two apart through failed(), but neither function asks it, so the difference is lost at the point of return.

The callers then have to guess, and they guess "missing". GetAccountInfo turns an empty optional into AccountNotFound with "The account is gone". UpdatePlayerStatistics, GetPlayerStatistics and Page turn it into StatisticNotFound. These are firm statements about the records, and they are wrong when the file could not be read. A game that believes the first one could reasonably treat the player as deleted, while the real cause may be a passing lock or a disk fault.

Login is quieter but no better. It puts whatever ReadAccount returns straight into LoginInfoPayload, so a failed read produces a successful login whose AccountInfo is empty. The caller asked for the account, gets a payload without one, and receives no error that explains it.

An example with a statistic: say the row for "score_daily" holds first_period 100 and the current period is 103. CurrentVersion returns 3 when the read works. If the same read ends in SQLite's "disk I/O error", it returns nullopt, and GetPlayerStatistics answers StatisticNotFound with "The title has no statistic 'score_daily'". What I want is InternalError with "The backend could not read or write its records: disk I/O error". The healthy read must still give 3.

An example with an account: a session is live and the SELECT on accounts fails. Today GetAccountInfo answers AccountNotFound, "The account is gone". Afterwards it answers InternalError with the text from SQLite. If the read succeeds and there is no row, the answer is still AccountNotFound with the same message, because that case is real: the ticket is checked in memory and the account in the file.

The obvious fix would be a different return type for the two member functions, but they are declared in the class's header, and I want this to stay inside the one source file. So I put the reading into two file-local functions, FindAccount and FindVersion, that take the sqlite3 handle. They return a small Lookup with an optional value and an optional error. ReadAccount and CurrentVersion keep their signatures and their results, and simply hand back the value part.

I considered leaving the members alone and calling sqlite3_errcode on db_ after an empty result. That is fragile: by then the SqliteQuery has been destroyed and its statement finalized, and SQLite does not promise a useful code after a call that succeeded. Copying query.error() while the query is still in scope avoids the question entirely.

Another shortcut would be to ask ResetOfStatistic again when the version is empty, and call every known name without a version an internal error. It is shorter, but it also changes the answer for a known statistic whose row really is absent, and it loses the SQLite text. I prefer to change the failed read and nothing else, so a known name without a row stays StatisticNotFound.

Lookup therefore has three outcomes: a value, an error, or neither. Neither means that the read worked and found no record, or, for a version, that the name has no reset rule, in which case no query runs at all. I use an optional string for the error and not an empty string as the marker, so that the presence of a failure never depends on what the text says.

The message should match what failed queries already produce, so Internal gets an overload that takes the text, and the version for SqliteQuery goes through it. The three statistics paths share the choice between InternalError and StatisticNotFound, so a NoVersion helper makes it once. The wording of the unknown-statistic message is the same in all three today, and it stays exactly as it is.

In Login the read sits before transaction.Commit(), and that placement helps. Returning on an error there leaves the transaction uncommitted, and SqliteTransaction rolls back in its destructor. A new account is thus not saved by a login that reports failure, and no ticket is made, because tickets come after the commit. The client can send the same login again and will probably be treated just as it was the first time. A login that did not ask for account info does not run this read, so nothing changes for it.

UpdatePlayerStatistics looks the version up inside its transaction as well, so a failed lookup for a later entry also discards the earlier writes of that request, just as an unknown name does. The version arithmetic moves over unchanged: a first period at or after the current one still gives 0, and the unsigned difference is still capped at INT_MAX before it is narrowed to int.

What callers can notice is limited to the error paths. BackendErrorCode already contains InternalError, and the failed queries in these calls that go through Internal use it, so no caller meets a new code. The one shift from success to failure is the login that asked for account info and could not get it. I think that is right, since the request was not fulfilled, but it deserves a test of its own.

A test can provoke the failure without real disk faults: open a database on a temporary file, log in, and let a second SQLite connection drop the statistics table. GetPlayerStatistics, UpdatePlayerStatistics and GetLeaderboard for "score" should then give InternalError, while a made-up name should still give StatisticNotFound. Dropping accounts does the same for GetAccountInfo, and deleting only the player's row should keep AccountNotFound. For the login, an accounts table rebuilt without display_name probably gets past the search by id and fails in the read-back, which should give InternalError and an empty ticket.

@@ -125,12 +125,71 @@
   return BackendAnswer<T>::Fail(BackendErrorCode::NotLoggedIn, "No live session: log in first");
 }
 
+// For a failed query that is gone by now and has left its error text behind, as in a Lookup.
+template <class T>
+BackendAnswer<T> Internal(const std::string& error) {
+  return BackendAnswer<T>::Fail(BackendErrorCode::InternalError,
+                                "The backend could not read or write its records: " + error);
+}
+
 // Takes the failed query so its own error text reaches the answer; call it while that query is
 // still in scope.
 template <class T>
 BackendAnswer<T> Internal(const SqliteQuery& query) {
-  return BackendAnswer<T>::Fail(BackendErrorCode::InternalError, "The backend could not read or write its records: " +
-                                                                     query.error());
+  return Internal<T>(query.error());
+}
+
+// What reading one record came to. Without a value, error tells the two reasons apart: it holds
+// SQLite's text when the read failed, and is absent when there is no such record.
+template <class T>
+struct Lookup {
+  std::optional<T> value;
+  std::optional<std::string> error;
+};
+
+// Opens no transaction of its own, so Login can call it inside one and see the row it has just
+// inserted.
+Lookup<AccountRecord> FindAccount(sqlite3* db, const std::string& playerId) {
+  SqliteQuery query(db, "SELECT created, display_name FROM accounts WHERE player_id = ?1");
+  query.Bind(1, playerId);
+  if (!query.Step()) {
+    if (query.failed()) return {std::nullopt, query.error()};
+    return {};
+  }
+  AccountRecord account;
+  account.PlayerId = playerId;
+  account.Created = query.Int(0);
+  // The creation time is given twice, on the account and in its title info.
+  account.TitleInfo = TitleInfoRecord{query.Text(1), query.Int(0)};
+  return {std::move(account), std::nullopt};
+}
+
+// The version is the number of reset periods passed since the statistic was registered. With
+// first_period 100, a time in period 103 gives version 3. Neither value nor error is set when the
+// name has no reset rule or no row, which NoVersion reports as an unknown statistic.
+Lookup<int> FindVersion(sqlite3* db, const std::string& statistic, int64_t nowMs) {
+  const std::optional<StatisticReset> reset = ResetOfStatistic(statistic);
+  if (!reset) return {};
+  SqliteQuery query(db, "SELECT first_period FROM statistics WHERE name = ?1");
+  query.Bind(1, statistic);
+  if (!query.Step()) {
+    if (query.failed()) return {std::nullopt, query.error()};
+    return {};
+  }
+  const int64_t first = query.Int(0), now = ResetPeriod(*reset, nowMs);
+  if (first >= now) return {0, std::nullopt};  // also a clock set back
+  // first is below now here, so the unsigned difference is exact even where a signed one could
+  // overflow. It is capped before it is narrowed to int.
+  return {int(std::min<uint64_t>(uint64_t(now) - uint64_t(first), INT_MAX)), std::nullopt};
+}
+
+// The answer when FindVersion gave no version; readError is the error that came with it. The title
+// is said to lack the statistic only when the file could be read.
+template <class T>
+BackendAnswer<T> NoVersion(const std::string& statistic, const std::optional<std::string>& readError) {
+  if (readError) return Internal<T>(*readError);
+  return BackendAnswer<T>::Fail(BackendErrorCode::StatisticNotFound,
+                                "The title has no statistic '" + statistic + "'");
 }
 
 // For a transaction that would not begin or commit, where there is no query to quote.
@@ -294,18 +353,10 @@
   return it->second.playerId;
 }
 
-// Opens no transaction of its own, so Login can call it inside one and see the row it has just
-// inserted. Without a row the answer is nullopt.
+// The account alone: nullopt stands for a missing row and for a failed read alike. A call that
+// answers a player uses FindAccount, which tells the two apart.
 std::optional<AccountRecord> BackendDatabase::ReadAccount(const std::string& playerId) {
-  SqliteQuery query(db_, "SELECT created, display_name FROM accounts WHERE player_id = ?1");
-  query.Bind(1, playerId);
-  if (!query.Step()) return std::nullopt;
-  AccountRecord account;
-  account.PlayerId = playerId;
-  account.Created = query.Int(0);
-  // The creation time is given twice, on the account and in its title info.
-  account.TitleInfo = TitleInfoRecord{query.Text(1), query.Int(0)};
-  return account;
+  return FindAccount(db_, playerId).value;
 }
 
 // Shared by both login calls, which differ in the column searched. The account is found or created
@@ -347,7 +398,13 @@
   }
   // Read before the commit and after the insert, so a new account also appears in its own first
   // answer.
-  if (info && info->GetUserAccountInfo) result.InfoResultPayload = LoginInfoPayload{ReadAccount(result.PlayerId)};
+  if (info && info->GetUserAccountInfo) {
+    auto [account, readError] = FindAccount(db_, result.PlayerId);
+    // Leaving before the commit also takes back an account made just now, so the same login can
+    // simply be sent again.
+    if (readError) return Internal<LoginResult>(*readError);
+    result.InfoResultPayload = LoginInfoPayload{std::move(account)};
+  }
   if (!transaction.Commit()) return NotCommitted<LoginResult>();
   // Made after the commit, so no ticket exists for an account that was not saved. Tickets live in
   // memory and a new BackendDatabase knows none of them, so players log in again. An earlier
@@ -366,11 +423,13 @@
 }
 
 // A live session may still meet a missing row, because the ticket is checked in memory and the
-// account in the file; that case is answered with AccountNotFound.
+// account in the file; that case is answered with AccountNotFound. A read that failed says nothing
+// about the account and is answered with InternalError.
 BackendAnswer<AccountInfoResult> BackendDatabase::GetAccountInfo(const std::string& session, int64_t nowMs) {
   const std::optional<std::string> player = PlayerOf(session, nowMs);
   if (!player) return NotLoggedIn<AccountInfoResult>();
-  std::optional<AccountRecord> account = ReadAccount(*player);
+  auto [account, readError] = FindAccount(db_, *player);
+  if (readError) return Internal<AccountInfoResult>(*readError);
   if (!account) return BackendAnswer<AccountInfoResult>::Fail(BackendErrorCode::AccountNotFound, "The account is gone");
   return BackendAnswer<AccountInfoResult>::Ok({std::move(*account)});
 }
@@ -473,20 +532,10 @@
   return BackendAnswer<UserDataUpdateResult>::Ok({});
 }
 
-// The version is the number of reset periods passed since the statistic was registered. With
-// first_period 100, a time in period 103 gives version 3. The answer is nullopt when the name has
-// no reset rule or no row is read for it, which callers report as an unknown statistic.
+// The version alone: nullopt stands for an unknown statistic and for a failed read alike. A call
+// that answers a player uses FindVersion, which tells the two apart.
 std::optional<int> BackendDatabase::CurrentVersion(const std::string& statistic, int64_t nowMs) {
-  const std::optional<StatisticReset> reset = ResetOfStatistic(statistic);
-  if (!reset) return std::nullopt;
-  SqliteQuery query(db_, "SELECT first_period FROM statistics WHERE name = ?1");
-  query.Bind(1, statistic);
-  if (!query.Step()) return std::nullopt;
-  const int64_t first = query.Int(0), now = ResetPeriod(*reset, nowMs);
-  if (first >= now) return 0;  // also a clock set back
-  // first is below now here, so the unsigned difference is exact even where a signed one could
-  // overflow. It is capped before it is narrowed to int.
-  return int(std::min<uint64_t>(uint64_t(now) - uint64_t(first), INT_MAX));
+  return FindVersion(db_, statistic, nowMs).value;
 }
 
 // Keeps the player's best value per statistic and version. The call is all or nothing: an unknown
@@ -501,9 +550,8 @@
   SqliteTransaction transaction(db_);
   if (!transaction.began()) return NotCommitted<StatisticsUpdateResult>();
   for (const StatisticUpdate& update : request.Statistics) {
-    const std::optional<int> version = CurrentVersion(update.StatisticName, nowMs);
-    if (!version) return Answer::Fail(BackendErrorCode::StatisticNotFound,
-                                      "The title has no statistic '" + update.StatisticName + "'");
+    const auto [version, readError] = FindVersion(db_, update.StatisticName, nowMs);
+    if (!version) return NoVersion<StatisticsUpdateResult>(update.StatisticName, readError);
     // Looked up in the current version alone, so after a reset the first value counts even when it
     // is lower than the last period's best.
     SqliteQuery stored(db_, "SELECT value FROM stat_values WHERE name = ?1 AND version = ?2 AND player_id = ?3");
@@ -554,9 +602,8 @@
   PlayerStatisticsResult result;
   for (const std::string& name : names) {
     // Used here just to test that the statistic exists; the version number itself is not needed.
-    if (!CurrentVersion(name, nowMs))
-      return BackendAnswer<PlayerStatisticsResult>::Fail(BackendErrorCode::StatisticNotFound,
-                                                         "The title has no statistic '" + name + "'");
+    if (const auto [version, readError] = FindVersion(db_, name, nowMs); !version)
+      return NoVersion<PlayerStatisticsResult>(name, readError);
     // The latest value the player has: from an earlier version when none is in the current one.
     SqliteQuery query(db_,
                       "SELECT value, version FROM stat_values WHERE name = ?1 AND player_id = ?2 "
@@ -577,8 +624,8 @@
                                                        int64_t nowMs, const std::optional<std::string>& aroundPlayer,
                                                        int start, int count) {
   using Answer = BackendAnswer<LeaderboardResult>;
-  const std::optional<int> current = CurrentVersion(statistic, nowMs);
-  if (!current) return Answer::Fail(BackendErrorCode::StatisticNotFound, "The title has no statistic '" + statistic + "'");
+  const auto [current, readError] = FindVersion(db_, statistic, nowMs);
+  if (!current) return NoVersion<LeaderboardResult>(statistic, readError);
   // Versions run from 0 to the current one. An old version nobody scored in is still valid and
   // gives an empty page.
   if (version && (*version < 0 || *version > *current))
